Tidy the launch and wait code of PanelProcess without changing what it does. The constructor mixes starting the child with the details of its streams: the mode and flags for creating an output file are spelled out twice, and the text of JOURNAL_STREAM is assembled in the middle of the launch sequence. Stop decodes the exit status and resets pid_ inside the condition it polls, so its result is hard to follow. The child's setup should read as a few clear steps, with the output file settings stated once, and Stop should poll first and interpret afterwards. Results, files and environment must stay as they are.

The part of the constructor after the fork does several things in one run of statements. It opens one or two output files, duplicates descriptors onto the three standard streams, calls fstat on standard error, builds the JOURNAL_STREAM entry, and then passes the environment to putenv before execv. None of this is wrong, but a reader who wants the order of the launch has to work through descriptor handling and string building to find it.

There is also real duplication. The call to open with O_WRONLY | O_CREAT | O_TRUNC and mode 0644 appears once for out_ and once for err_, the second time inside a conditional expression. If someone changes the flags for one stream and misses the other, the two files behave differently for no reason. A small OpenOutput function that takes the path states those settings once.

I want the stream setup in a function of its own, RedirectStreams, which takes the two paths and the journal flag. The comment about sharing one descriptor belongs there, because it explains why err is simply out when journal is set. Opening the same path a second time would give a separate file offset, and the two streams could then overwrite each other. So the conditional has to stay; only the repeated open arguments go.

The JOURNAL_STREAM entry becomes the return value of JournalVariable. It calls fstat on STDERR_FILENO, so it is only correct after the redirection, and the constructor must keep calling RedirectStreams first. For example, if the shared output file has device 40 and inode 1234, the present block pushes JOURNAL_STREAM=40:1234 into envStore, and the new function returns exactly that string for the same push. Without journal, no such entry is added, either now or afterwards.

I considered moving the whole child side, including the putenv loop and execv, into a single function. That would hide a lifetime rule that matters in the constructor: putenv keeps the pointers it is given, so envStore must be complete before the loop runs. I prefer to leave the loop next to envStore, with its existing comment. The journal entry is then still pushed before the loop, and nothing modifies envStore after its pointers have been handed over.

The helpers go into an unnamed namespace, since no other file needs them and the header must not change. They need nothing from PanelProcess beyond the paths and the flag, so they can be free functions rather than members. They are meant to be called only after the fork: in the parent, RedirectStreams would redirect the test program's own streams. The comment at the top of the file should say so, because the code itself does not prevent it.

In Stop, the difficulty is the lambda. It looks like a yes-or-no question for WaitFor, yet on success it also sets pid_ to -1 and computes result, which starts as -1 and doubles as the value for a missed deadline. I would rather have the lambda only ask whether waitpid returned pid_, with status declared outside it. If WaitFor returns false, Stop returns -1 at once; otherwise it resets pid_ and decodes status in plain sequence.

That keeps the outcomes. A child that exits with 2 makes WIFEXITED true, so result is 2 today and the new return expression also gives 2. A child ended by SIGKILL, signal 9, gives 128 + 9, which is 137 in both forms. If the child is still running when the deadline passes, waitpid with WNOHANG has returned 0 rather than pid_, so Stop returns -1 and pid_ stays positive. This last case matters, because a later Stop or the destructor must still be able to reach the child. The status variable is read only after a successful wait, so its initial 0 can never be mistaken for a clean exit.

Once the child is reaped, pid_ has to become -1 before Stop returns, or a later call could signal a pid that has since been reused. The reset therefore comes directly after the check for a missed deadline and before the decoding. The early return for pid_ <= 0 and the optional kill at the start of Stop are not affected. Callers keep the same signature and results: notify_test.cpp expects Stop(SIGTERM) to be 0 and prints Out() and Err() when it is not, and both keep working because the file paths do not change.

Since behaviour stays the same, I see no need for a new check in this file. The properties worth pinning down in the service tests are that a journal run leaves the text of both streams in the standard output file, that an ordinary run keeps them apart, and that Stop gives 137 for a child ended by SIGKILL and -1 on a second call after reaping. Whether the existing tests already cover all of these still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the panel as a child whose output goes to files and polls for its end. The constructor
  * forks: the child redirects its streams, extends its environment and executes the program, while
- * the parent keeps only the pid. A positive pid_ means a child not yet reaped; Stop resets it on
- * reaping, so neither it nor the destructor signals a pid that may since belong to another
- * process.
+ * the parent keeps only the pid. The helpers in the unnamed namespace are for the child alone; in
+ * the parent they would redirect the test's own streams. A positive pid_ means a child not yet
+ * reaped; Stop resets it on reaping, so neither it nor the destructor signals a pid that may since
+ * belong to another process.
  */
 #include "panel_process.h"
 
@@ -52,6 +53,33 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// Creates or empties the file that receives output of the child.
+int OpenOutput(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Standard output goes to `outPath`; standard error to `errPath`, or with `journal` to
+// `outPath` as well; standard input comes from /dev/null.
+void RedirectStreams(const std::string& outPath, const std::string& errPath, bool journal) {
+  const int out = OpenOutput(outPath);
+  // Sharing one descriptor shares its file offset, so the two streams do not overwrite each other.
+  const int err = journal ? out : OpenOutput(errPath);
+  ::dup2(out, STDOUT_FILENO);
+  ::dup2(err, STDERR_FILENO);
+  ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
+}
+
+// The "NAME=VALUE" that names the present standard error as the journal's stream.
+std::string JournalVariable() {
+  struct stat st {};
+  ::fstat(STDERR_FILENO, &st);
+  return "JOURNAL_STREAM=" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+}  // namespace
+
 PanelProcess::PanelProcess(const std::string& dir, const std::vector<std::string>& args,
                            const std::vector<std::string>& env, bool journal)
     : out_(dir + "/panel.out"), err_(dir + "/panel.err") {
@@ -67,18 +95,9 @@
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ != 0) return;
-  const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Sharing one descriptor shares its file offset, so the two streams do not overwrite each other.
-  const int err = journal ? out : ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(out, STDOUT_FILENO);
-  ::dup2(err, STDERR_FILENO);
-  ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
-  if (journal) {
-    struct stat st {};
-    ::fstat(STDERR_FILENO, &st);
-    envStore.push_back("JOURNAL_STREAM=" + std::to_string(st.st_dev) + ":" +
-                       std::to_string(st.st_ino));
-  }
+  RedirectStreams(out_, err_, journal);
+  // JournalVariable describes standard error as it is now, so the redirection comes first.
+  if (journal) envStore.push_back(JournalVariable());
   // putenv keeps the pointer, not a copy, so envStore must be complete before this loop.
   for (std::string& e : envStore) ::putenv(e.data());
   ::execv(argv[0], argv.data());
@@ -95,18 +114,13 @@
 int PanelProcess::Stop(int signal, std::chrono::milliseconds deadline) {
   if (pid_ <= 0) return -1;
   if (signal) ::kill(pid_, signal);
-  int result = -1;
-  WaitFor(
-      [&] {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-        pid_ = -1;
-        // An exit with 2 gives 2; an end by SIGKILL (9) gives 137.
-        result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return true;
-      },
-      deadline);
-  return result;
+  int status = 0;
+  const bool ended =
+      WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, deadline);
+  if (!ended) return -1;
+  pid_ = -1;
+  // An exit with 2 gives 2; an end by SIGKILL (9) gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace tarvik::service::testing
